The console benchmark is only a terminal some of the time. It reads the server's screen output and answers cursor questions while it waits for a reply on the link, but not while it measures the CPU use of a waiting read key, nor while it waits for the server to exit after F10 S. A server that writes a lot at those moments can block, which makes the CPU figure meaningless or hangs the benchmark. It can also miss a question that arrives in two pieces, or one that directly follows another. The benchmark should behave like an attentive terminal for the whole run.

The benchmark plays two parts: it is the client on the link and it is the terminal behind the pty. The second part is only played inside `receive`, whose poll loop reads `s.terminal` and answers the `\033[6n\033[c` question with a fixed cursor position. As soon as `receive` has its n bytes it returns, and from then on nobody reads what the server writes to the screen.

That matters in two places in `main`. During the CPU measurement the program calls `usleep(200000)` and then `sleep(3)`, and after it types F10 S it goes straight into a blocking `waitpid`. A pty holds only a limited amount of unread output. If the server writes more than that, its write blocks until somebody reads the master side. In the CPU section this would show as an idle process, so the printed percentage would describe a stuck server and not a waiting read key. At exit it is worse: the server waits for the terminal, the benchmark waits for the server, and neither moves. Whether the server writes that much at those moments probably depends on how it repaints and restores the screen, but a benchmark should not rest on that.

The question matching has two weaknesses of its own. The first is that `screen` is a local variable of `receive`. Suppose the terminal read returns `\033[6n` in the same pass in which the last link bytes arrive. The function returns, the four characters are forgotten, and the next call sees only `\033[c`. That does not match, so the question stays unanswered. If the server needs that answer before it replies, the benchmark ends with "no answer from the server" after the 5000 ms poll timeout.

The second weakness is a wrong length. The question is seven characters long: four for `\033[6n` and three for `\033[c`. The code erases `at + 8`, so it also swallows the character after the question. For a single question at the end of the buffer this is harmless, because `erase` clips the count. With two questions back to back the buffer holds 14 characters and the first match is at 0. Erasing 8 leaves `[6n\033[c`, which has lost its escape character, so only one answer is written. When exactly 7 are erased, the remainder is a complete question, the loop finds it at 0, and a second answer goes out.

I move the terminal's side into one function, `readTerminal`, which reads one chunk, answers the questions in it and trims the remembered text. The remembered text becomes a member of `Server`, next to the descriptor it belongs to, so half a question survives from one call to the next. The erase length comes from `sizeof` on the question itself, so the text and its length cannot disagree again. The trim to 16 characters stays, since it is longer than any unfinished question.

For the pauses I add `idle`, which lets a given time pass while it polls the terminal and calls `readTerminal` whenever there is something to read. It replaces both sleeps. Another way would be a background thread that drains the pty all the time, but then the thread and `receive` would both want the same descriptor and the same remembered text, and the timed loops would gain a thread switch. Draining once before and once after the sleep would not help either, because the server could still fill the buffer in between.

The hangup case needs care. If the server dies during the pause, poll on the master reports the hangup immediately every time, and a plain loop would spin. `readTerminal` therefore returns whether it read anything, and on failure `idle` sets its own pollfd to -1. Poll ignores a negative descriptor, so the remaining time simply passes, as it does with `sleep` today. I round the remaining time up to whole milliseconds, so the pause does not end early or turn into a run of zero timeouts. The percentage is computed from the measured wall time anyway, so a pause that runs slightly long does no harm.

For the exit I add `finish`, which calls `waitpid` with `WNOHANG` and idles for 10 ms between attempts. I prefer this to reading until the terminal hangs up, because another process that still holds the terminal could delay the hangup after the server itself is gone. If `waitpid` fails, the loop ends with status 0, just as the present code leaves `status` at 0. A server that never exits still keeps the benchmark waiting. That is unchanged, and I do not want to invent a time limit here.

The printed lines and their formats stay as they are, and so do the requests and keys in these places. Inside `receive` the terminal is still handled before the link in each pass, so the latency figures keep their meaning. The CPU figure may now include the work the server does when a question is answered during the pause, which is what it would cost at a real terminal.

To check this, I would run the benchmark against a small stand-in program that speaks just enough of the link. It should write `\033[6n\033[c` twice in one write and expect two answers, then write the question in two halves around a link reply and expect one. It should also print far more than a pty buffer holds, both during the three seconds and after F10 S, and the benchmark should still reach its last line with the right exit code.

@@ -26,6 +26,7 @@
 struct Server {
   pid_t pid = -1;
   int link = -1, terminal = -1;
+  std::string screen;  // the end of what the terminal got, perhaps with half a question
 };
 
 Server start(const char* bin) {
@@ -50,11 +51,26 @@
   return s;
 }
 
-// Reads the link until n bytes came; meanwhile answers the terminal's questions like a
-// terminal whose cursor is at row 5, column 7.
+// Reads once what the server wrote to the terminal and answers the questions in it like a
+// terminal whose cursor is at row 5, column 7. False when the terminal is hung up.
+bool readTerminal(Server& s) {
+  static const char question[] = "\033[6n\033[c";
+  static const char answer[] = "\033[5;7R\033[?1;2c";
+  char buf[4096];
+  ssize_t r = read(s.terminal, buf, sizeof buf);
+  if (r <= 0) return false;
+  s.screen.append(buf, static_cast<size_t>(r));
+  for (size_t at; (at = s.screen.find(question)) != std::string::npos;) {
+    s.screen.erase(0, at + sizeof question - 1);
+    [[maybe_unused]] ssize_t w = write(s.terminal, answer, sizeof answer - 1);
+  }
+  if (s.screen.size() > 16) s.screen.erase(0, s.screen.size() - 16);
+  return true;
+}
+
+// Reads the link until n bytes came; meanwhile serves the terminal.
 std::vector<uint8_t> receive(Server& s, size_t n) {
   std::vector<uint8_t> got;
-  std::string screen;
   while (got.size() < n) {
     pollfd fds[2] = {{s.link, POLLIN, 0}, {s.terminal, POLLIN, 0}};
     if (::poll(fds, 2, 5000) <= 0) {
@@ -62,16 +78,7 @@
       std::exit(1);
     }
     char buf[4096];
-    if (fds[1].revents & POLLIN) {
-      ssize_t r = read(s.terminal, buf, sizeof buf);
-      if (r > 0) screen.append(buf, static_cast<size_t>(r));
-      for (size_t at; (at = screen.find("\033[6n\033[c")) != std::string::npos;) {
-        screen.erase(0, at + 8);
-        static const char answer[] = "\033[5;7R\033[?1;2c";
-        [[maybe_unused]] ssize_t w = write(s.terminal, answer, sizeof answer - 1);
-      }
-      if (screen.size() > 16) screen.erase(0, screen.size() - 16);
-    }
+    if (fds[1].revents & POLLIN) readTerminal(s);
     if (fds[0].revents & POLLIN) {
       ssize_t r = read(s.link, buf, n - got.size());
       if (r <= 0) {
@@ -86,6 +93,26 @@
 
 void send(Server& s, std::vector<uint8_t> b) {
   [[maybe_unused]] ssize_t w = write(s.link, b.data(), b.size());
+}
+
+// Lets the time pass, but keeps serving the terminal, so that the server never blocks on it.
+void idle(Server& s, std::chrono::milliseconds time) {
+  const auto end = Clock::now() + time;
+  pollfd tty = {s.terminal, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    if (::poll(&tty, 1, static_cast<int>(left.count())) > 0 && !readTerminal(s)) {
+      tty.fd = -1;  // hung up: poll ignores it and only the time passes
+    }
+  }
+}
+
+// Waits for the server to exit and serves the terminal until then; returns the wait status.
+int finish(Server& s) {
+  int status = 0;
+  while (waitpid(s.pid, &status, WNOHANG) == 0) idle(s, std::chrono::milliseconds(10));
+  return status;
 }
 
 double cpuSeconds(pid_t pid) {
@@ -138,17 +165,16 @@
               micros(Clock::now() - t0) / asks);
 
   send(s, {0xFF, 2, 0});  // read key waits
-  usleep(200000);
+  idle(s, std::chrono::milliseconds(200));
   double c0 = cpuSeconds(s.pid);
   auto w0 = Clock::now();
-  sleep(3);
+  idle(s, std::chrono::seconds(3));
   double cpu = cpuSeconds(s.pid) - c0;
   double wall = std::chrono::duration<double>(Clock::now() - w0).count();
   std::printf("CPU while read key waits:                   %7.2f %% of a core\n", 100 * cpu / wall);
 
   [[maybe_unused]] ssize_t w = write(s.terminal, "\033[21~S", 6);  // F10 S
-  int status = 0;
-  waitpid(s.pid, &status, 0);
+  const int status = finish(s);
   std::printf("F10 S: exit code %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return 0;
 }
